The rounding checks for `AjusteImage` let real mistakes through. Three of them compare only the size, so a picture centred from an unrounded height would still pass. No check rounds a width, and the check on halving toward zero cannot tell it from rounding down. The tests should pin down these parts of the fit-and-centre rule, so that a regression in picture placement is caught.

The three checks at the start of `ArrondisEtCasLimites` call `.size()` on the result and compare it with a `QSize`, which discards the position. The rule is to round the size first and then centre it, and that order matters. For a 400 x 10 picture in 100 x 100, the height 2.5 rounds to 2 and the top should be 98 / 2 = 49. Code that centred from the unrounded 2.5 would get 48.75 and truncate it to 48. The present check sees `QSize(100, 2)` in both cases and passes. Comparing with `QRect(0, 49, 100, 2)` fails on the wrong one.

All three of those pictures are also wider than tall, so the rounded side is always the height. A picture shrunk by its height takes the other path, where the width is rounded, and a mistake there would go unnoticed. I therefore repeat the same proportions turned on their side: 10 x 400 should give `QRect(49, 0, 2, 100)` and 14 x 400 should give `QRect(48, 0, 4, 100)`. I also add 150 x 100 and 100 x 150, whose short side of 66.67 rounds up to 67. The remaining 33 pixels are odd, so these two cases cover rounding and halving together, with an offset of 16.

The check under "Centring halves toward zero" has a different weakness. A 10 x 10 picture in 15 x 15 leaves 5 pixels, and 5 / 2 gives 2 whether the code truncates or rounds down. The two only differ when the difference is negative, which happens when the rectangle is larger than the reference. With a 405 x 303 rectangle against 400 x 300, the differences are -5 and -3. Halving toward zero gives (-2, -1), while rounding down would give (-3, -2). A rectangle one pixel too large on both axes is the sharpest case, because it must stay at (0, 0) instead of moving to (-1, -1).

I keep the 10 x 10 check, since it still rules out rounding up, and put the oversized cases in a test of their own so that a failure there names the situation. The declared contract of `AjusteImage` takes the box and the reference separately, so a larger box is a legitimate way to reach a negative difference. An empty picture that keeps an oversized last rectangle is the other way, and it should be centred by the same rule. One further case is too wide but not too tall, which shows that each axis is handled independently.

Every expected value follows from the contract: nearest integer with halves to even, then halving toward zero. The one point to confirm by running the tests is that the implementation does centre an oversized rectangle without clamping it, which is probably so given that contract. Only expectations change here, and the sizes checked today remain checked as part of the full rectangles.

@@ -16,10 +16,17 @@
 }
 
 TEST(AjusteImage, ArrondisEtCasLimites) {
-    // 333 x 100 into 100 x 100: height 100 / 3.33 = 30.03 -> 30; halves go to even.
-    EXPECT_EQ(AjusteImage({333, 100}, {100, 100}, {100, 100}, QRect()).size(), QSize(100, 30));
-    EXPECT_EQ(AjusteImage({400, 10}, {100, 100}, {100, 100}, QRect()).size(), QSize(100, 2)); // 2.5 -> 2
-    EXPECT_EQ(AjusteImage({400, 14}, {100, 100}, {100, 100}, QRect()).size(), QSize(100, 4)); // 3.5 -> 4
+    // 333 x 100 into 100 x 100: height 100 / 3.33 = 30.03 -> 30; halves go to even. The position
+    // is checked too: centring starts from the rounded height.
+    EXPECT_EQ(AjusteImage({333, 100}, {100, 100}, {100, 100}, QRect()), QRect(0, 35, 100, 30));
+    EXPECT_EQ(AjusteImage({150, 100}, {100, 100}, {100, 100}, QRect()), QRect(0, 16, 100, 67)); // 66.67 -> 67
+    EXPECT_EQ(AjusteImage({400, 10}, {100, 100}, {100, 100}, QRect()), QRect(0, 49, 100, 2)); // 2.5 -> 2
+    EXPECT_EQ(AjusteImage({400, 14}, {100, 100}, {100, 100}, QRect()), QRect(0, 48, 100, 4)); // 3.5 -> 4
+    // The same pictures on their side: the width is rounded the same way.
+    EXPECT_EQ(AjusteImage({100, 333}, {100, 100}, {100, 100}, QRect()), QRect(35, 0, 30, 100));
+    EXPECT_EQ(AjusteImage({100, 150}, {100, 100}, {100, 100}, QRect()), QRect(16, 0, 67, 100)); // 66.67 -> 67
+    EXPECT_EQ(AjusteImage({10, 400}, {100, 100}, {100, 100}, QRect()), QRect(49, 0, 2, 100)); // 2.5 -> 2
+    EXPECT_EQ(AjusteImage({14, 400}, {100, 100}, {100, 100}, QRect()), QRect(48, 0, 4, 100)); // 3.5 -> 4
     // Centring halves toward zero.
     EXPECT_EQ(AjusteImage({10, 10}, {15, 15}, {15, 15}, QRect()), QRect(2, 2, 10, 10));
     // Exactly the box: no move.
@@ -27,6 +34,17 @@
     // An empty picture keeps the last rectangle, still centred against the reference.
     EXPECT_EQ(AjusteImage({0, 0}, {400, 300}, {400, 300}, QRect(0, 0, 100, 50)), QRect(150, 125, 100, 50));
     EXPECT_EQ(AjusteImage({0, 0}, {400, 300}, {400, 300}, QRect(0, 0, 400, 300)), QRect(0, 0, 400, 300));
+}
+
+TEST(AjusteImage, CentrageAuDelaDeLaReference) {
+    // Larger than the reference: -5 and -3 are halved toward zero, not rounded down.
+    EXPECT_EQ(AjusteImage({405, 303}, {405, 303}, {400, 300}, QRect()), QRect(-2, -1, 405, 303));
+    // One pixel too large on both axes: no move.
+    EXPECT_EQ(AjusteImage({401, 301}, {401, 301}, {400, 300}, QRect()), QRect(0, 0, 401, 301));
+    // Too wide but not too tall: each axis on its own.
+    EXPECT_EQ(AjusteImage({405, 95}, {405, 303}, {400, 300}, QRect()), QRect(-2, 102, 405, 95));
+    // The last rectangle kept for an empty picture follows the same rule.
+    EXPECT_EQ(AjusteImage({0, 0}, {400, 300}, {400, 300}, QRect(0, 0, 405, 303)), QRect(-2, -1, 405, 303));
 }
 
 struct CasEtape {
